`get_web_linked_products` gives a stock export each linked product's `stock_qty` and nothing about a single branch. A shop that serves its web store from one branch therefore cannot send that branch's quantities from this operation. Let the caller name a branch through an optional `branch_id` argument. Each row should then also carry that branch's quantity as `branch_stock_qty`, and it should be null when the branch has no stock row for the product. Calls that name no branch must return the same rows and columns as today, and the required permission stays `products_view`.

`get_web_linked_products` runs one fixed query over `products` and returns `id`, `web_id` and `stock_qty` for the active products that have a `web_id`. It is registered with `NoArguments`, so a caller has no way to say which branch it means. The store does hold quantities per branch: `kLocalColumns` already selects `bs.quantity AS branch_stock_qty` for matched products, next to `p.stock_qty`. So the matching operation can show a branch's quantity, while the operation that feeds a stock export cannot. I take `stock_qty` to be the product's overall figure, since it sits beside a separate branch quantity, and an export for a single branch would probably send the wrong number if it used it.

I add an optional `branch_id` to the existing operation rather than register a second one. The selection of products is the same in both cases: `web_id` is set, the product is active with a null `is_active` counted as active, and the order is by `id`. A second operation would repeat that rule and could drift from it. The default has to be "no branch", not 1 as in `WebMatchRequest`, because with 1 every present caller would suddenly receive an extra column. An optional member with a null fallback expresses this, and the typed request layer supports that form directly.

Inside the function I build one statement instead of keeping two. The base columns and the filter are always there. When a branch is given, I append the extra column, the join to `branch_stock` and the one bound value together under the same condition, so the placeholder and its parameter cannot get out of step. The join text already exists inside `match_web_products`, so I move it into a constant that both functions use. In the matching queries the branch placeholder still comes before the one in the `WHERE` clause, so the order of their bound values does not change.

The join must be a left join, with the branch condition in its `ON` clause. If that condition stood in the `WHERE` clause, a linked product without a stock row in the branch would vanish from the export, and the web store would probably keep its old quantity. I leave the missing quantity as null instead of turning it into 0. That is what the matching query's left join yields, and it lets the exporter tell "no stock row" from "counted as zero". The exporter can decide what to send for null.

Take a product with `id` 4, `web_id` 910 and `stock_qty` 12, of which branch 2 holds 5. At present the only possible call returns `{id: 4, web_id: 910, stock_qty: 12}`. With the new code a call without arguments returns exactly that row. A call with `branch_id` 2 returns `{id: 4, web_id: 910, stock_qty: 12, branch_stock_qty: 5}`. If branch 3 has no stock row for the product, `branch_id` 3 returns the same row with `branch_stock_qty` null.

Two points still have to be checked. The join gives one row per product only if `branch_stock` holds at most one row for each product and branch; that is probably a key of the table, but the matching queries do not prove it, because they end in `LIMIT 1`. The other point is a `branch_id` of 0 or an empty text. The request layer's reading of optional integers probably treats some of these as absent, which would give the plain export without the extra column.

A test should pin down that a call without `branch_id`, and one with an explicit null, returns rows with only the three present columns. With a branch, it should cover a product that has a stock row there and one that has none, and expect both in `id` order. An inactive product and one without a `web_id` should stay out of the result in both forms. The matching operation needs no new cases, since the text of its SQL stays the same.

@@ -14,18 +14,30 @@
 constexpr const char* kLocalColumns =
     "p.id, p.name, p.barcode, p.web_id, p.sell_price, p.cost_price, p.stock_qty, bs.quantity AS branch_stock_qty";
 
-// The active products that carry a store id, with their stock: what a stock export sends.
-Json get_web_linked_products(Database& db) {
+// Joins product `p` to its stock row in one branch, if it has one; the branch is the join's only parameter.
+constexpr const char* kBranchStockJoin = " LEFT JOIN branch_stock bs ON bs.product_id = p.id AND bs.branch_id = ?";
+
+// The active products that carry a store id, with their stock: what a stock export sends. Given a branch, each row
+// also has that branch's quantity as branch_stock_qty, null when the branch has no stock row for the product.
+Json get_web_linked_products(Database& db, const std::optional<int64_t>& branch_id) {
+    std::string columns = "p.id, p.web_id, p.stock_qty";
+    std::string from = " FROM products p";
+    Json params = Json::array();
+    if (branch_id) {
+        columns += ", bs.quantity AS branch_stock_qty";
+        from += kBranchStockJoin;
+        params.push_back(*branch_id);
+    }
     return db.get_connection().query(
-        "SELECT id, web_id, stock_qty FROM products WHERE web_id IS NOT NULL AND COALESCE(is_active, 1) = 1 ORDER BY id",
-        Json::array());
+        "SELECT " + columns + from + " WHERE p.web_id IS NOT NULL AND COALESCE(p.is_active, 1) = 1 ORDER BY p.id",
+        params);
 }
 
 // For each store product ({web_id, sku}), its local product: by the store's id, else by the SKU as a barcode;
 // null when none. One call for a whole page, so that a LAN client does not ask product by product.
 Json match_web_products(Database& db, const Json& items, int64_t branch_id) {
     Connection& connection = db.get_connection();
-    std::string from = std::string(" FROM products p LEFT JOIN branch_stock bs ON bs.product_id = p.id AND bs.branch_id = ?");
+    std::string from = std::string(" FROM products p") + kBranchStockJoin;
     std::string by_id = std::string("SELECT ") + kLocalColumns + from + " WHERE p.web_id = ? ORDER BY p.is_active DESC LIMIT 1";
     std::string by_sku = std::string("SELECT ") + kLocalColumns + from +
                          " WHERE p.barcode = ? AND COALESCE(p.is_active, 1) = 1 LIMIT 1";
@@ -42,6 +54,13 @@
     return matches;
 }
 
+struct WebLinkedRequest {
+    std::optional<int64_t> branch_id;  // none: the rows carry no branch quantity
+    static auto fields() {
+        return std::tuple{field("branch_id", &WebLinkedRequest::branch_id, nullptr)};
+    }
+};
+
 struct WebMatchRequest {
     Json items;
     int64_t branch_id = 1;
@@ -53,8 +72,10 @@
 }  // namespace
 
 void register_web_link_operations(OperationRegistry& registry) {
-    registry.add<NoArguments>({"get_web_linked_products", Access::needs("products_view")},
-                              [](Database& db, const NoArguments&) -> Json { return get_web_linked_products(db); });
+    registry.add<WebLinkedRequest>({"get_web_linked_products", Access::needs("products_view")},
+                                   [](Database& db, const WebLinkedRequest& q) -> Json {
+                                       return get_web_linked_products(db, q.branch_id);
+                                   });
     registry.add<WebMatchRequest>({"match_web_products", Access::needs("products_view")},
                                   [](Database& db, const WebMatchRequest& q) -> Json {
                                       return match_web_products(db, q.items, q.branch_id);
